When a script fails against a client, lastError() gives little to work with: "read timed out" or "connection closed", with no hint of how much arrived, what it looked like or which part of the exchange was under way. A reset connection reads the same as an orderly close. Make the messages of failed peer reads and writes answer those questions. A server that cannot start should say which system call failed, including the port lookup and the wake descriptor, which go unchecked today. A script that raises something other than a std::exception should be recorded too, not end the test program.

The text kept in lastError_ is usually the only evidence a test has about what went wrong on the server thread. Tests such as ClientReplyTest and the settings window broker tests stream lastError() into an assertion that it is empty, so whatever the peer puts in its exception is what a developer reads when a test fails. That makes the quality of those few strings matter more than it would elsewhere.

At present readExact knows a good deal when it gives up: how many bytes were wanted, how many came, and the bytes themselves. It throws all of that away and raises one of two fixed texts. The poll check treats 0 and a negative result alike, so a failed poll is reported as a timeout. The recv check likewise treats 0 and a negative result alike, so a reset by the client is reported as a closed connection, although the two point to different faults in a client.

Take a script that calls readInt64 and a client that sends 02 01 00 and then closes. Today the error is "scripted peer: connection closed", and the same text would appear if nothing had been sent at all. With the change it becomes: scripted peer: connection closed after 3 of 8 bytes, got "\x02\x01\x00", in an integer. This tells me at once that the client stopped in the middle of a number.

A second example is a client that speaks the wrong protocol and sends the four characters "GET " where a string count belongs. Read with the highest byte first, they give 1195725856, which is above the limit of 1u << 24. Today the message is only "scripted peer: string too long". The new one adds the count 1195725856 and shows "GET " as its source, which explains the failure without a packet capture.

For showing bytes I prefer quoted text with hex escapes over a pure hex dump. The same peer serves the binary command protocol and line protocols such as SMTP, and a half-received SMTP command in hex would be tedious to read. Unprintable bytes, quotes and backslashes become \x with two digits, so a zero byte stays visible. Only the first 48 bytes are shown, because a string may be as long as 16 MiB and an assertion message must not be.

The position in the exchange needs a different mechanism. readExact does not know why it is called, and giving it a parameter would alter the class declaration that the tests compile against. A small file-local wrapper, inStep, solves this from the outside: it runs an action, and if a std::runtime_error comes out, it raises a new one with the step's name behind the original text. Nested steps therefore read from the innermost outwards, for instance the count of a string, in the first handshake string.

The alternative would be to keep a current step in the peer and have readExact consult it. That needs a new member, and it also needs resetting after each step, which is easy to forget when a script mixes the handshake helper with its own reads. With the wrapper there is no state: a step is named only while its own error passes through it.

acceptHandshakeAndCommand gains the most. It performs four reads and two replies, and a timeout in any of those reads currently gives an identical text. I wrap each of them separately, keeping the order and the values exactly as they are: 16 bytes discarded, a string, 1 and that string, the command number, the second string, 1 and that string again. A client sees the same bytes on the wire as before.

readLine needs its own handling because it takes one byte at a time. A bare message from readExact would always say 0 of 1 bytes, which is true but useless, and the earlier characters are already gone from the socket. So readLine catches the error itself and adds how the line began, if any of it had arrived. I do not use inStep there, since the description depends on the line at the moment of failure, and building it for every byte would be wasteful. The too-long error shows the beginning as well.

In write the condition stays r <= 0, and the message now carries the number of bytes already sent, the total and the errno text. A negative result is the case that matters in practice, since send on a stream socket does not return 0 for a nonempty buffer. I copy errno into a local before building the string, because constructing strings may allocate and I do not want the reason to depend on that. The lambda in readExact takes the error number as an argument for the same reason.

The constructor has a similar weakness. One condition covers socket, bind and listen, and the text holds only the strerror result, so it does not say which call failed. The results of getsockname and eventfd are not looked at, so a failed port lookup would go on with whatever port the address still holds, which is 0, and the client would then fail in a confusing place. I check the five calls one by one and name the one that failed. Since the destructor does not run when the constructor throws, the failure path also closes the listening socket if it exists.

In run, only std::exception is caught. A script is an arbitrary callable, and if it throws an int or a string literal, the exception leaves the thread function and std::terminate ends the whole test program. A second handler records a fixed text in lastError_ under the same lock. Control then reaches the close call as it does for other errors, so the script ends just its own connection.

Compatibility rests on the exception type and on how the texts begin. Peer errors are still std::runtime_error, and a timeout, an orderly close, a failed write, a long string and a long line keep their present opening words with the details behind them. What does change its wording is a recv error, which becomes "read failed" with the errno text, and a poll error, which becomes "wait for data failed". The tests I know of only check that lastError() is empty, so I expect none to depend on the old wording, though a search for the old strings is still worthwhile.

A test should pin the two examples above with a raw client socket, plus a handshake cut off inside its second string, whose message must name that string. It should also cover a script that throws an int, after which the server must still serve another connection. lastError_ is set before the descriptor is closed, so a client that waits for the end of the stream can read the message without a race. The timeout text is more expensive to cover, because the wait lasts 10 s.

@@ -3,8 +3,9 @@
  * wire format. The server thread polls the listening socket and a wake descriptor, accepts a
  * client, wraps it in a ScriptedPeer and hands that to the script. The peer borrows the
  * descriptor, and the loop closes it whether the script returns or raises. An exception from the
- * script ends just that connection, and its text is kept under the lock for the test thread to
- * read.
+ * script, of whatever type, ends just that connection, and its text is kept under the lock for the
+ * test thread to read. The peer's own errors tell how far a transfer came, what had arrived and
+ * which step of the exchange it belonged to.
  */
 #include "tests/support/ScriptedReplyServer.h"
 
@@ -18,26 +19,76 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexa::test {
+
+namespace {
+
+// Bytes as quoted text for an error message. Unprintable bytes, quotes and backslashes appear as
+// \x with two hex digits; past the first 48 bytes, three dots stand for the rest.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t shown = 48;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0x0F];
+        }
+    }
+    out += bytes.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+std::string progress(std::size_t done, std::size_t wanted) {
+    return " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Runs one step of a larger exchange. An error raised in it goes on with the step named behind its
+// text, so nested steps read from the innermost outwards.
+template <typename Action>
+auto inStep(const char* step, Action action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + step);
+    }
+}
+
+}  // namespace
 
 // Collects exactly n bytes however the stream splits them. The 10 s limit applies to each wait, so
 // it starts again after every piece that arrives; n = 0 returns at once.
 std::string ScriptedPeer::readExact(std::size_t n) {
     std::string out(n, '\0');
     std::size_t got = 0;
+    // Takes an errno value, or 0 when no system call failed.
+    const auto fail = [&](const char* what, int error) {
+        std::string text = std::string("scripted peer: ") + what + progress(got, n);
+        if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+        if (got > 0) text += ", got " + quoted({out.data(), got});
+        throw std::runtime_error(text);
+    };
     while (got < n) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("scripted peer: read timed out");
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0) fail("wait for data failed", errno);
+        if (ready == 0) fail("read timed out", 0);
         const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0) throw std::runtime_error("scripted peer: connection closed");
+        if (r < 0) fail("read failed", errno);
+        if (r == 0) fail("connection closed", 0);
         got += static_cast<std::size_t>(r);
     }
     return out;
 }
 
 std::int64_t ScriptedPeer::readInt64() {
-    const std::string b = readExact(8);
+    const std::string b = inStep("an integer", [this] { return readExact(8); });
     std::uint64_t v = 0;
     // Starts at the last byte because the lowest comes first on the wire: 02 01 followed by six
     // zeros gives 0x0102, which is 258.
@@ -46,14 +97,15 @@
 }
 
 std::string ScriptedPeer::readString() {
-    const std::string b = readExact(4);
+    const std::string b = inStep("the count of a string", [this] { return readExact(4); });
     std::uint32_t n = 0;
     // Here the highest byte comes first: 00 00 01 02 is also 258.
     for (char c : b) n = (n << 8) | static_cast<unsigned char>(c);
     // Checked before readExact allocates the buffer, so a garbled count cannot ask for gigabytes;
     // exactly 16 MiB still passes.
-    if (n > (1u << 24)) throw std::runtime_error("scripted peer: string too long");
-    return readExact(n);
+    if (n > (1u << 24))
+        throw std::runtime_error("scripted peer: string too long, count " + std::to_string(n) + " from " + quoted(b));
+    return inStep("the text of a string", [this, n] { return readExact(n); });
 }
 
 std::string ScriptedPeer::readLine() {
@@ -61,10 +113,19 @@
     for (;;) {
         // Reading one byte at a time leaves everything after the newline in the socket for the
         // next read, as the peer has no buffer of its own.
-        const char c = readExact(1)[0];
+        char c = 0;
+        try {
+            c = readExact(1)[0];
+        } catch (const std::runtime_error& e) {
+            // readExact knows only about this one byte; the rest of the line is shown from here.
+            std::string text = std::string(e.what()) + ", in a line";
+            if (!line.empty()) text += " that began " + quoted(line);
+            throw std::runtime_error(text);
+        }
         if (c == '\n') break;
         line += c;
-        if (line.size() > (1u << 20)) throw std::runtime_error("scripted peer: line too long");
+        if (line.size() > (1u << 20))
+            throw std::runtime_error("scripted peer: line too long, it began " + quoted(line));
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -76,7 +137,11 @@
         // send may take just part of the data, hence the loop; MSG_NOSIGNAL makes a closed client
         // raise here instead of killing the process by signal.
         const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) throw std::runtime_error("scripted peer: write failed");
+        if (r <= 0) {
+            const int error = errno;
+            throw std::runtime_error("scripted peer: write failed" + progress(sent, bytes.size()) + " (" +
+                                     std::strerror(error) + ")");
+        }
         sent += static_cast<std::size_t>(r);
     }
 }
@@ -103,14 +168,18 @@
 // string; after it the command number and a second string, answered alike. The script continues
 // right behind this point.
 std::int64_t ScriptedPeer::acceptHandshakeAndCommand() {
-    readExact(16);
-    const std::string e2e = readString();
-    writeInt64(1);
-    writeString(e2e);
-    const std::int64_t command = readInt64();
-    const std::string e2e2 = readString();
-    writeInt64(1);
-    writeString(e2e2);
+    inStep("the opening bytes of the handshake", [this] { readExact(16); });
+    const std::string e2e = inStep("the first handshake string", [this] { return readString(); });
+    inStep("the reply to the first handshake string", [&] {
+        writeInt64(1);
+        writeString(e2e);
+    });
+    const std::int64_t command = inStep("the command number", [this] { return readInt64(); });
+    const std::string e2e2 = inStep("the second handshake string", [this] { return readString(); });
+    inStep("the reply to the second handshake string", [&] {
+        writeInt64(1);
+        writeString(e2e2);
+    });
     return command;
 }
 
@@ -136,13 +205,21 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error(std::string("scripted server: ") + std::strerror(errno));
+    // The destructor does not run when the constructor raises, so the socket is closed here. errno
+    // is taken first, as close may change it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::runtime_error(std::string("scripted server: ") + call + " failed (" + std::strerror(error) + ")");
+    };
+    if (listenFd_ < 0) fail("socket");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listenFd_, 16) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wakeFd_ < 0) fail("eventfd");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -176,6 +253,10 @@
         } catch (const std::exception& e) {
             std::lock_guard lock(lock_);
             lastError_ = e.what();
+        } catch (...) {
+            // Left uncaught, any other type would leave the thread and end the whole test program.
+            std::lock_guard lock(lock_);
+            lastError_ = "scripted server: the script raised something other than a std::exception";
         }
         ::close(fd);
     }
